The polygon window tests cannot tell the parent's coordinates from the screen's. The mouse test puts the parent at the root's corner, where the two are equal, so a point handed over in screen coordinates would pass. The fixture's pixel reader has the same flaw: it takes the window's position in its parent for a screen position, so it reads the wrong pixels for a polygon window inside an offset parent. Make the reader correct there, and cover the rectangle styles, a filled and edged triangle and the button-down messages under an offset parent.

The weakness is in the tests' geometry. A polygon window has a position in its parent and a position on the screen, and these differ as soon as the parent is not at the root's corner. The mouse test gives the parent the area {0, 0, 400, 300}, so every point in it has the same numbers in both systems. The test is named for the same screen point, yet it cannot show which coordinates arrive.

The `Row` helper makes the matching mistake on the reading side. It calls `Pixel(poly->GetLeft() + x, poly->GetTop() + y)`, and `GetLeft` and `GetTop` return the edges of the window's area, which is relative to its parent. `Pixel` reads the display buffer, which needs screen coordinates. The sum is correct for a child of the root and wrong for any window under an offset parent. `AddPoly` already accepts a parent, so the fixture invites that combination.

Take a polygon window with the area {40, 20, 51, 31} under a parent at (300, 200). Its corner on the screen is (340, 220). For local row 5 from x -1 to 11, the present `Row` reads screen pixels (39, 25) to (51, 25), where nothing is drawn, and returns thirteen dots. With the triangle (5, 0), (10, 10), (0, 10) filled, the correct answer is "...FFFFFF....", which lies at screen x 339 to 351 in row 225. A correct program would therefore fail a nested check because of the helper.

The mouse case hides an error instead of inventing one. A local point (3, 4) in a window at (100, 50) is (103, 54) in the parent, and with the parent at (0, 0) it is also (103, 54) on the screen. A `DoMessage` that wrongly passed screen coordinates would log exactly the expected text. With the parent at (20, 30), the screen point is (123, 84) while the parent's point stays (103, 54), so the expectation `w7 ldown 103,54 bits 0` accepts only the right conversion.

For `Row` I convert each local point with `LocalToScreen`, which rewrites the two values in place. That is why the loop needs fresh copies of `x` and `y` for every pixel. I could add the parent's left and top by hand instead, but that handles just one level of nesting and repeats arithmetic the window already has. For a child of the root the result should be the same as today, because the root probably sits at the display's origin; the present mouse test already relies on that.

A helper that leans on the window's own conversion has one drawback: if `LocalToScreen` and the drawing were wrong in the same way, `Row` would agree with both. So the nested triangle test also reads a few pixels at screen coordinates worked out by hand. The fill in row 5 runs from x 2 to 7, which is 342 to 347 on screen row 225, and the pixels at 341 and 348 must keep the clear colour. The pixel at (42, 25) must be clear too, since that is where the fill would start if the parent's offset were forgotten.

The rectangle styles deserve the same treatment, because a frame with or without fill is probably drawn by a different routine from the polygon. The existing table of styles and expected rows is already written in local coordinates, so it applies unchanged under any parent. I run every case twice, once under the root and once under a parent at (200, 150). A second table would only repeat the same strings. The failure text says which of the two places went wrong.

Each round of that loop clears the display, paints and destroys its polygon window before the next one starts. No round can therefore read the frame left by another. The offset parent is created once, before the loop, and stays in the tree. It is a `cRecordingWin`, whose `Draw` only counts the call and paints nothing, so the pixels around the nested frame keep the clear colour and the dots in the expected rows remain right.

The mouse test, the rectangle test and the triangle test all need such a parent, so creating it moves into the fixture. The new `AddParent` takes an area, gives the window id 7, as the mouse test does today, and records into `mLog`. It also checks the result of `AddChild`, which the mouse test ignores at present. A parent that never reached the tree would otherwise show up only as a confusing mismatch in the log.

In the mouse test the routed points have to move with the parent. A button press at screen (103, 54) would now miss the polygon window, whose corner is at (120, 80), and would land directly on the parent at (83, 24). The two routed messages therefore use (123, 84), which is again local (3, 4). I move the parent rather than repeat the test at both places, because at the corner a right and a wrong conversion give the same numbers, so that placement adds nothing.

Routing alone does not prove that the message passed through the polygon window, since the parent would log the same point if it were hit directly. The call to `poly->DoMessage` closes that gap, and today it tries only the left button near the top-left corner. I add a right-button message at local (39, 29), the last pixel of the 40 by 30 window. It has to arrive as (139, 79), where a screen point would read (159, 109).

The tests should pin down three things: frames of every listed style appear at the nested window's screen position, a nested triangle has its fill and edges there, and button-down points reach the parent in the parent's own coordinates. The expected rows and log texts for the existing cases keep their values, so nothing that is checked now becomes looser. The polygon window itself needs no change, since its declared contract already says that mouse points are moved into the parent's coordinates.

@@ -45,6 +45,15 @@
 
 class cPoly : public cWinProgramTest {
 protected:
+    // A window that records its messages as "w7 ...". Place it off the
+    // root's corner, so that its coordinates are not the screen's.
+    cRecordingWin* AddParent(cKXRect area)
+    {
+        cRecordingWin* parent = new cRecordingWin(mMgr, &mLog, 7);
+        parent->SetAreaRect(area);
+        EXPECT_TRUE(Root()->AddChild(parent));
+        return parent;
+    }
     cKXWinPoly* AddPoly(cKXRect area, cKXWin* parent = nullptr)
     {
         cKXWinPoly* poly = new cKXWinPoly(mMgr, mMgr->GetKeyboardState());
@@ -58,7 +67,10 @@
     {
         std::string s;
         for (int32_t x = x0; x <= x1; ++x) {
-            const uint32_t p = Pixel(poly->GetLeft() + x, poly->GetTop() + y);
+            int32_t screenX = x;
+            int32_t screenY = y;
+            poly->LocalToScreen(&screenX, &screenY);
+            const uint32_t p = Pixel(screenX, screenY);
             s += p == mFill ? 'F' : p == mEdge1 ? '1' : p == mEdge2 ? '2' : p == mClear ? '.' : '?';
         }
         return s;
@@ -117,14 +129,17 @@
         {0x20, {".111111.", ".1FFFF1.", ".111111."}},  // fill without points, frame still drawn
         {0x0, {".111111.", ".1....1.", ".111111."}},   // the frame whatever the edge bits
     };
+    cKXWin* offset = AddParent({200, 150, 300, 250});
     for (const Case& c : cases) {
-        cKXWinPoly* poly = AddPoly({50, 60, 56, 65});
-        Colour(poly);
-        poly->SetStyle(c.style);
-        Paint(mClear);
-        EXPECT_EQ((std::vector<std::string>{Row(poly, 0, -1, 6), Row(poly, 2, -1, 6), Row(poly, 4, -1, 6)}), c.rows)
-            << std::hex << c.style;
-        mMgr->DestroyWindow(poly);
+        for (cKXWin* parent : {Root(), offset}) {
+            cKXWinPoly* poly = AddPoly({50, 60, 56, 65}, parent);
+            Colour(poly);
+            poly->SetStyle(c.style);
+            Paint(mClear);
+            EXPECT_EQ((std::vector<std::string>{Row(poly, 0, -1, 6), Row(poly, 2, -1, 6), Row(poly, 4, -1, 6)}), c.rows)
+                << std::hex << c.style << (parent == offset ? " under the offset parent" : " under the root");
+            mMgr->DestroyWindow(poly);
+        }
     }
 }
 
@@ -189,6 +204,30 @@
     poly->SetStyle(kKXPolyEdgeTwoToneSwapped | kKXPolyShape);
     Paint(mClear);
     EXPECT_EQ(Row(poly, 5, -1, 11), ".2.........1.");
+}
+
+TEST_F(cPoly, ATriangleUnderAnOffsetParentIsDrawnAtItsScreenPlace)
+{
+    // The window's corner is (40, 20) in the parent, (340, 220) on the screen.
+    cKXWinPoly* poly = AddPoly({40, 20, 51, 31}, AddParent({300, 200, 400, 300}));
+    Colour(poly);
+    const Points triangle = {{5, 0}, {10, 10}, {0, 10}};
+    poly->SetStyle(kKXPolyFill);
+    ASSERT_TRUE(poly->SetPoints(3, triangle.data()));
+    Paint(mClear);
+    EXPECT_EQ(Row(poly, 5, -1, 11), "...FFFFFF....");
+    // The same row by screen coordinates, without the window's conversion.
+    EXPECT_EQ(Pixel(341, 225), mClear);
+    EXPECT_EQ(Pixel(342, 225), mFill);
+    EXPECT_EQ(Pixel(347, 225), mFill);
+    EXPECT_EQ(Pixel(348, 225), mClear);
+    EXPECT_EQ(Pixel(42, 25), mClear);  // where the fill starts in the parent's coordinates
+
+    poly->SetStyle(kKXPolyFill | kKXPolyShape | kKXPolyEdgeSingle);
+    Paint(mClear);
+    EXPECT_EQ(Row(poly, 0, 4, 6), ".1.");
+    EXPECT_EQ(Row(poly, 10, -1, 11), ".11111111111.");
+    EXPECT_EQ(Pixel(345, 220), mEdge1);  // the apex
 }
 
 TEST_F(cPoly, BadPointListsLeaveNoPoints)
@@ -204,12 +243,10 @@
 
 TEST_F(cPoly, MouseMessagesReachTheParentAtTheSameScreenPoint)
 {
-    cRecordingWin* parent = new cRecordingWin(mMgr, &mLog, 7);
-    parent->SetAreaRect({0, 0, 400, 300});
-    Root()->AddChild(parent);
-    cKXWinPoly* poly = AddPoly({100, 50, 140, 80}, parent);
-    mMgr->RouteMouseMessage({kKXWinMsgLeftButtonDown, KXWinPointWord(103), KXWinPointWord(54), kKXWinBtnLeft});
-    mMgr->RouteMouseMessage({kKXWinMsgRightButtonDown, KXWinPointWord(103), KXWinPointWord(54), kKXWinBtnRight});
+    // The window's corner is (100, 50) in the parent, (120, 80) on the screen.
+    cKXWinPoly* poly = AddPoly({100, 50, 140, 80}, AddParent({20, 30, 420, 330}));
+    mMgr->RouteMouseMessage({kKXWinMsgLeftButtonDown, KXWinPointWord(123), KXWinPointWord(84), kKXWinBtnLeft});
+    mMgr->RouteMouseMessage({kKXWinMsgRightButtonDown, KXWinPointWord(123), KXWinPointWord(84), kKXWinBtnRight});
     std::vector<std::string> mouse;
     for (const std::string& line : mLog) {
         if (line.find("down") != std::string::npos)
@@ -220,6 +257,11 @@
     mLog.clear();
     EXPECT_TRUE(poly->DoMessage(local));
     EXPECT_EQ(mLog, (std::vector<std::string>{"w7 ldown 103,54 bits 0"}));
+    // The last pixel of the 40 by 30 window.
+    cKXMessage last{kKXWinMsgRightButtonDown, KXWinPointWord(39), KXWinPointWord(29), 0};
+    mLog.clear();
+    EXPECT_TRUE(poly->DoMessage(last));
+    EXPECT_EQ(mLog, (std::vector<std::string>{"w7 rdown 139,79 bits 0"}));
 
     cKXWinPolyInterface* face = nullptr;
     ASSERT_TRUE(poly->QueryInterface(kKXIIDWinPoly, reinterpret_cast<void**>(&face)));
